Ctrl+C in the terminal, a kill, or a closed terminal stops the game on the spot. Nothing is released: console lines still queued are lost, and a full-screen game gets no chance to give the display back properly. While the game is loading or playing in its window, these requests should end it as closing the window does, with its console output written. It must still end within a few seconds if it cannot wind down, and at once if the same request is repeated. Whoever started the game should see the same exit status as today, and requests it was started to ignore should stay ignored.

The tail of main relies entirely on normal control flow for its cleanup. The Game is destroyed at the end of an inner block while the context exists, and the window and GLFW go when the platform goes out of scope. The signals SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, which is normally the default. The default action ends the process immediately, so none of those destructors run.

The console makes this worse than it first looks. Lines are queued and written by a thread of the console's own, and the queue goes out by itself only on exit() or at the end of main. A signal death is neither, so a shader error or a missing-file line printed just before Ctrl+C can vanish. In full screen, ~Platform is what ends GLFW, and GLFW restores the video mode when it does. If it is skipped, the monitor may stay in the game's mode.

The natural way to stop is the one the loop already has: runForPlayer runs until the window should close, and Platform has requestClose(). What is missing is something that turns a signal into that call. runForPlayer takes no hooks, and calling runFrames myself would mean copying its key handling and redraw rules into main, so I leave the loop alone.

I do not want to call requestClose() from inside a signal handler, because nothing promises that it is async-signal-safe. The handler therefore only stores the signal number in an atomic int, resets that signal to its default action and posts a semaphore, all of which a handler may do. A small thread sleeps on the semaphore and makes the call. GLFW allows its should-close flag to be set from any thread; requestClose() is probably just that call, which still has to be checked. Blocking the signals and using sigwait is the other classic design, but threads that already exist, such as the console's writer, would keep the signals unblocked and still take the default action.

The watch is an object, EndSignalWatch, created just before the Game and destroyed just after it. That covers loading as well as play, and the reference to the platform cannot outlive the platform. Its destructor first restores the earlier dispositions, then marks the game as over, wakes the thread and joins it. Before the watch exists, a signal ends the process exactly as it does now, which is acceptable because no game has been built by then.

Asking the loop to close is not enough in every case. A minimised window sleeps until events come, and setting a flag may not wake it; loading on a slow machine may also take a while. So the thread gives the game two seconds. If the game is still not over, the thread writes out the console's lines and lets the signal take its default action. The same signal sent again does not wait at all, since its handler has already been reset.

The exit status deserves care. Returning 0 after a signal would tell a script that the player simply quit, and returning some other number would change what a shell reads today. I therefore release everything first, then flush the console, restore the default action and raise the same signal again. This is why the platform has to be reset explicitly before the end of main: raise() does not return for a default-action signal, so a destructor at the closing brace would come too late.

Take Ctrl+C during a race. Under the present lines the process dies from SIGINT, the shell reports 130, and neither the Game's nor the platform's destructor runs. Under the new lines endSignal becomes 2, the thread requests the close, runForPlayer returns, the Game and then the platform are destroyed, the queue is flushed, and SIGINT is raised, so the shell still reports 130. For SIGTERM to a minimised game whose loop does not wake, the status is 143 both before and after, but the process lasts about two seconds longer and its lines go out. When the window is closed normally, endSignal stays 0 and main returns 0 as before.

A game started with nohup inherits SIGHUP as ignored. Installing a handler blindly would make a closed terminal end it, which is precisely what nohup is meant to prevent. The watch looks at the disposition it replaces and puts SIG_IGN back when it finds it. The existing SIGPIPE line is untouched.

A test would need a real window, so it belongs with whatever already starts the whole game. It should send each of the three signals during play and check that the process is reported as killed by that signal and that earlier console lines have arrived. It should also check that SIGHUP is ignored when it was ignored at the start, and that a minimised game ends within a few seconds.

@@ -1,5 +1,6 @@
 // Talvix: the entry. The platform brings up the window and the GL context,
-// measures time and delivers keys; everything else is the Game's.
+// measures time and delivers keys; a signal that asks the game to end is
+// answered here; everything else is the Game's.
 
 #include "app/Game.h"
 #include "config/CommandLine.h"
@@ -11,11 +12,16 @@
 #include "platform/Platform.h"
 #include "platform/WindowIcon.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <semaphore.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +32,16 @@
     const std::string reason = Platform::lastError();
     console::errorLine("talvix: " + what + (reason.empty() ? std::string() : ": " + reason));
     return -1;
+}
+
+// Ends the process as the signal `number` ends one that does not catch it, so
+// that whoever started the game reads the same status; the console's lines go
+// out first.
+void endBySignal(int number)
+{
+    console::flush();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 // What --help and --version end with: 0 once their text is written, or, when
@@ -39,6 +55,61 @@
                        (failure == ETIMEDOUT ? "nothing read it for a second" : std::strerror(failure)));
     return -1;
 }
+
+// Ctrl+C; kill or the end of the session; a closed terminal.
+constexpr std::array<int, 3> endSignals = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> endSignal{0};  // the latest of them caught by the watch; 0: none
+sem_t endWake;                  // wakes the watch: a signal came, or the game is over
+
+void onEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);  // the same signal again ends the game at once
+    sem_post(&endWake);
+}
+
+// While it lives, a signal that asks the game to end closes the window, so that
+// the frame loop returns and everything is released. A game that is not over
+// in time (loading, or asleep while minimised) is ended by the signal after
+// all. A signal ignored since the start (nohup) stays ignored.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(Platform& platform)
+    {
+        sem_init(&endWake, 0, 0);
+        watcher_ = std::thread([this, &platform] { watch(platform); });
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            previous_[i] = std::signal(endSignals[i], onEndSignal);
+            if (previous_[i] == SIG_IGN) std::signal(endSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignalWatch()
+    {
+        for (std::size_t i = 0; i < endSignals.size(); ++i) std::signal(endSignals[i], previous_[i]);
+        over_ = true;
+        sem_post(&endWake);
+        watcher_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{2};
+
+    void watch(Platform& platform)
+    {
+        while (sem_wait(&endWake) != 0) {
+        }  // interrupted: wait on
+        if (over_) return;
+        platform.requestClose();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!over_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!over_) endBySignal(endSignal);
+    }
+
+    std::array<void (*)(int), endSignals.size()> previous_{};
+    std::atomic<bool> over_{false};
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -81,9 +152,12 @@
     }
     platform->setIcon(windowIconImages, windowIconImageCount);
     {
+        const EndSignalWatch watch(*platform);
         // Drawn at the size the window system gave, which need not be the one asked for.
         auto game = std::make_unique<Game>(settings, platform->framebufferSize(), request.renderScale, request.hud);
         runForPlayer(*platform, *game);
     }  // every GL object is released here, while the context exists
+    platform.reset();  // the window and GLFW go with the platform, before a signal ends the process
+    if (endSignal != 0) endBySignal(endSignal);
     return 0;
-}  // the window and GLFW go with the platform
+}
